When a datetext check fails, the test output often does not say enough to find the cause. A wrongly accepted text is reported without the date it was read as, a failure under a swapped locale does not name that locale, and the month round trip does not say which month broke. A locale name that QLocale does not know goes unnoticed, and an exception in a block of checks leaves the swapped locale in place for later tests. The error text of fromDisplay is checked for one rejected input only. Make these failures explain themselves, and require an error text for every display text the tests expect to be rejected.

The checks for rejected text all have the shape EXPECT_FALSE on an optional date, at best with the input streamed after it. When such a check fails, the output says that the value was true where false was expected, and it may repeat the input. The most useful fact is the date the parser produced, and the output does not contain it. That date usually points at the cause: a day rolled over into the next month suggests a different mistake from day and month being swapped.

Suppose fromTyped regresses and reads "2/29/2025" as 1 March 2025. The present line in the en_US block reports an actual value of true and the text 2/29/2025. With the change, the failure also says that "2/29/2025" is read as 2025-03-01, so the rollover is obvious without a debugger. The empty string in the fromDisplay loop is a second example. Streaming it today adds nothing visible to the message, whereas a quoted "" shows plainly which input was accepted.

I want one small function that returns a testing::AssertionResult, because every rejection check needs the same message. It succeeds when the optional is empty, and otherwise it fails with the quoted input and the date. Streaming the date at each check would also work, but it would repeat the formatting and need a named variable for each parse. The function formats with QDate::toString and Qt::ISODate rather than with datetext::toStorage, since a failure message should not depend on the code under test. An optional that holds an invalid QDate gets its own wording, because its ISO text would be empty and the message would end abruptly.

The error text of fromDisplay has a real gap in coverage. The "31/Feb/2026" check passes an error pointer, but the loop over the other seven rejected texts does not. Those texts fail for other reasons, such as dashes, a German month or a two-digit year, so a branch that returns nothing and forgets the message would pass unnoticed. The header promises that error holds a message for the user whenever the parse gives nothing, so requiring a non-empty text for each of them follows from the documented contract.

I keep that new requirement at non-empty and do not ask every message to name the input and the pattern. The header promises only a message, and the stricter content check exists for the impossible day alone. The loop has to clear error before each parse. Otherwise the text left by "31/Feb/2026", or by the previous input, would satisfy the check even if the current call wrote nothing.

The existing content check for "31/Feb/2026" joins two contains calls with &&. If it fails, the reader sees the whole error text but has to work out which half is missing. Two separate expectations keep both requirements and say directly whether the input or the dd/MMM/yyyy pattern is absent. The month loop has a similar weakness: its failure prints the expression with the variable month in it, not the month's value. Keeping the display text in a variable lets the failure show, for example, 01/Mar/2025 when March is the month that breaks.

inLocale has three separate problems. First, the checks inside its lambdas do not mention the locale, and the de_DE and en_US blocks contain similar calls, so a reader has to go from the line number back to the enclosing block. A SCOPED_TRACE with the locale name adds it to each failure raised while body runs. That is better than streaming the name in each check, because a check added later gets it without any effort.

Second, QLocale does not report an unknown name; it falls back to another locale. A mistyped name would therefore run the checks under the wrong rules, and some of them could still pass. Comparing locale.name() with the requested name catches this before the default changes. I use ASSERT_TRUE there, because running the body in the wrong locale would only add misleading failures. The assertion returns from inLocale alone, so the remaining blocks of the test still run. The three names in use, en_US, de_DE and en_GB, are ordinary language and territory pairs that QLocale gives back unchanged.

Third, the restoring setDefault call comes after body() as a plain statement. If body throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts in the wrong default locale, and one failure can cause others that look unrelated. Moving the restoration into a destructor covers both the normal return and the exception. A try block with a rethrow would do the same, but it would need the restoring call twice.

The new class must capture the previous default before it installs the new one. A member that is default-constructed before the constructor body runs gives exactly that order, and deleting the copy operations prevents a second restoration. No accepted input and no expected date changes, and every rejected text stays in its list. The two storage rejections become a short loop, so that each input is written once and also appears in the message. The only new demand on datetext is the non-empty error text, which the header already guarantees.

@@ -10,6 +10,22 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Succeeds when `text` gave no date; the failure tells which date it was read as.
+::testing::AssertionResult rejected(const char* text, const std::optional<QDate>& parsed)
+{
+    if (!parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text << "\" is read as "
+        << (parsed->isValid() ? parsed->toString(Qt::ISODate).toStdString() : std::string("an invalid QDate"));
+}
+
+}  // namespace
 
 TEST(DateText, DisplayAndStorageRoundTripInEnglishAnyCaseAndNothingElse)
 {
@@ -19,8 +35,11 @@
     EXPECT_EQ(datetext::toLongDisplay(day), "December 05,2026");
     EXPECT_EQ(datetext::fromStorage("2026-12-05"), day);
     EXPECT_EQ(datetext::storageToDisplay("2024-02-29"), "29/Feb/2024");
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(datetext::fromDisplay(datetext::toDisplay(QDate(2025, month, 1))), QDate(2025, month, 1));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2025, month, 1);
+        const QString text = datetext::toDisplay(first);
+        EXPECT_EQ(datetext::fromDisplay(text), first) << "month " << month << ": " << text.toStdString();
+    }
     // A one-digit day, a lower-case month and, on the next line, surrounding spaces are all
     // accepted.
     EXPECT_EQ(datetext::fromDisplay("5/dec/2026"), day);
@@ -28,29 +47,47 @@
 
     QString error;
     // 31 February makes no date, and the error text names both the input and the expected pattern.
-    EXPECT_FALSE(datetext::fromDisplay("31/Feb/2026", &error));
-    EXPECT_TRUE(error.contains("31/Feb/2026") && error.contains("dd/MMM/yyyy")) << error.toStdString();
+    EXPECT_TRUE(rejected("31/Feb/2026", datetext::fromDisplay("31/Feb/2026", &error)));
+    EXPECT_TRUE(error.contains("31/Feb/2026")) << "input missing from: " << error.toStdString();
+    EXPECT_TRUE(error.contains("dd/MMM/yyyy")) << "pattern missing from: " << error.toStdString();
     // Rejected in turn: the empty text, an all-number date, dashes, a German month abbreviation, a
-    // two-digit year, month first, and junk.
-    for (const char* text : {"", "12/05/2026", "05-Dec-2026", "05/Dez/2026", "05/Dec/26", "Dec/05/2026", "x"})
-        EXPECT_FALSE(datetext::fromDisplay(text)) << text;
-    EXPECT_FALSE(datetext::fromStorage("2026-13-01"));
-    EXPECT_FALSE(datetext::fromStorage("05/Dec/2026"));
+    // two-digit year, month first, and junk. Each one gets an error text of its own.
+    for (const char* text : {"", "12/05/2026", "05-Dec-2026", "05/Dez/2026", "05/Dec/26", "Dec/05/2026", "x"}) {
+        error.clear();
+        EXPECT_TRUE(rejected(text, datetext::fromDisplay(text, &error)));
+        EXPECT_FALSE(error.isEmpty()) << "no error text for \"" << text << '"';
+    }
+    for (const char* text : {"2026-13-01", "05/Dec/2026"})
+        EXPECT_TRUE(rejected(text, datetext::fromStorage(text)));
     // An invalid QDate gives an empty display text.
     EXPECT_TRUE(datetext::toDisplay(QDate()).isEmpty());
 }
 
 namespace {
 
-// Runs the checks of `body` with `name` as the user's locale.
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default, which is restored afterwards, even
+    // after an exception, so later tests run in the locale they started with.
+    const QLocale m_before;
+};
+
+// Runs the checks of `body` with `name` as the user's locale; their failures name the locale.
 void inLocale(const char* name, const std::function<void()>& body)
 {
-    // A default-constructed QLocale holds the current default, which is restored afterwards so
-    // later tests run in the locale they started with.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    SCOPED_TRACE(::testing::Message() << "default locale " << name);
+    // QLocale silently falls back to another locale when it does not know the name.
+    const QLocale locale(QString::fromLatin1(name));
+    ASSERT_TRUE(locale.name() == QString::fromLatin1(name)) << "QLocale gives " << locale.name().toStdString();
+    const DefaultLocale swapped(locale);
     body();
-    QLocale::setDefault(before);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
         // 2025 has no 29 February, 13/13 has no reading either way, "025" is a three-digit year,
         // and "Febr" is not a month form.
         for (const char* text : {"2/29/2025", "13/13/2025", "February 30, 2025", "12/31/025", "Febr 21, 2025"})
-            EXPECT_FALSE(datetext::fromTyped(text)) << text;
+            EXPECT_TRUE(rejected(text, datetext::fromTyped(text)));
     });
     inLocale("de_DE", [] {
         EXPECT_EQ(datetext::fromTyped("21. Februar 2025"), QDate(2025, 2, 21));
@@ -81,7 +118,7 @@
         EXPECT_EQ(datetext::fromTyped("21. Feb. 25"), QDate(2025, 2, 21));
         // German numeric dates with dots and a two-digit year are read too.
         EXPECT_EQ(datetext::fromTyped("21.02.25"), QDate(2025, 2, 21));
-        EXPECT_FALSE(datetext::fromTyped("30. Februar 2025"));
+        EXPECT_TRUE(rejected("30. Februar 2025", datetext::fromTyped("30. Februar 2025")));
     });
     inLocale("en_GB", [] {
         EXPECT_EQ(datetext::fromTyped("01/02/2025"), QDate(2025, 2, 1));
